The element figures work out the same steps in more than one place. The formula for total Q from Qms and Qes is written out twice, and `correctedQts` first computes a scaled value that it then throws away when Qms and Qes are in use. The finite check before two-decimal rounding is repeated for the efficiency, and `wholeSensitivityDb` and `efficiencyFigures` each chain efficiency and sensitivity by hand. Please state each of these steps once, so that a later correction cannot reach one figure and miss another. Results, error codes and the order of the checks must stay the same.

The figures here depend on each other, and the code that links them repeats itself. `baseQ` ends in `q.qms * q.qes / (q.qms + q.qes)`, and `correctedQts` contains the same expression with a raised Qes. Someone who changes how the two Q values combine has to find both places. If one is missed, the base Q and the corrected Q no longer agree, even at a series resistance of 0, where they should differ only by rounding.

`correctedQts` is also harder to read than its rule. It declares `corrected` as `base.value() * raise` and then overwrites it when `q.useQmsQes` is set. The rule has two cases: with Qms and Qes only the electrical Q rises, and otherwise the total Q is scaled. The present form presents the second case as the general one and the first as a repair, and it needs a comment to explain why the base value is replaced.

The example in the comments shows that this is more than a question of style. With Qms 2.41, Qes 0.42, Re 6.25 and R1 0.5, the base Q is about 0.3577 and the raise is 1.08. The first assignment gives about 0.386, which would round to 0.39. The overwrite then computes Qes' as 0.4536 and the total as about 0.3818, which rounds to 0.38. The result is right, but for a few lines the variable holds a number that is wrong for this element.

I therefore want the combination of Qms and Qes as one small function, `totalQ`, which both `baseQ` and `correctedQts` call. `corrected` then becomes a `const` chosen by a single conditional: `totalQ` with the raised Qes when `useQmsQes` is set, and the scaled base value otherwise. For the example, the new lines go straight to about 0.3818 and return 0.38. With a file Qts of 0.4, Re 6 and R1 1.2, the raise is 1.2 and both the present and the new lines return 0.48.

I keep the call to `baseQ` at the top of `correctedQts`, although its value is used in only one of the two cases. It is also the check that Qms and Qes are above 0, and its error is returned before the resistances are looked at. An element with Qms 0 and Re 0 therefore reports `InvalidArgument` and not `DivisionByZero`. Dropping the call would mean repeating the Q checks or changing which error comes first, so the order stays.

The resistance checks and the quotient belong together, because the quotient is only meaningful after the checks. I move them into `resistanceRaise`, which returns a `Result<double>`. The zero test still comes before the sign test, so Re 0 gives `DivisionByZero`, while a negative Re, a negative R1 or a NaN in either gives `InvalidArgument`. This function has only one user, but taking it out leaves `correctedQts` as a short sequence: base, raise, combine, round.

`resistanceRaise` does not check whether its quotient is finite. A very small Re can make the quotient infinite, and the present code lets that run into `corrected`, where the finite check turns it into `Overflow`. With Qms and Qes the infinite Qes makes the total NaN, which the same check catches. With a positive file Qts the product is infinite and is caught as well. A second check inside the function would add nothing, because `correctedQts` still tests the combined value before rounding it.

The next repetition is the rounding. `correctedQts` and `efficiencyPercent` both test `std::isfinite`, return `Overflow` if that fails, and then call `roundToPattern` with "#.##". One works on a double and the other on a float, and that difference has to survive: `numbertext.h` documents that the float overload rounds on the single's own shortest decimal form. Converting the efficiency to double before rounding could therefore move a value that lies on a rounding boundary.

For that reason `roundedFigure` is a template over the value type and not a function taking a double. With a float it picks the float overload and returns a `Result<float>`, and with a double it picks the double overload. `efficiencyPercent` still passes the rounded float through `decimalValue`, and its test for a result of 0 is untouched. `correctedQts` still passes the rounded double through `asSingle`, because a finite double can be larger than a single can hold. Folding `asSingle` into the template would blur those two different endings, so I leave it at the call.

The last repetition is the chain from efficiency to sensitivity. `wholeSensitivityDb` and `efficiencyFigures` both compute the efficiency, test it, compute the sensitivity and test that too. In each function, both failures lead to the same return. `sensitivityFrom` takes the efficiency as a `Result<double>`, passes its error on if there is one, and otherwise calls `sensitivityDb`. Each of the two functions then needs only one test.

I considered having `wholeSensitivityDb` read the `sensitivityDb` field of `efficiencyFigures`, which would also remove the chain. That would format two texts only to discard them, and it would make a number used for the diagram's level scale depend on a structure meant for display. Passing a `Result` from one step to the next is the smaller dependency, and it keeps the error available although these two functions do not report it.

One point in `efficiencyFigures` needs care. It reads `eta.value()` after testing only `s`. That is safe because `sensitivityFrom` can succeed only when the efficiency it received holds a value, but a reader may stop at that line, so the comment there says so. For Fs 22, Vas 257 and Qes 0.42 the efficiency is 0.63 and the sensitivity about 89.99, before and after. With Qes 0 the efficiency fails with `DivisionByZero`, `sensitivityFrom` hands that on, and the figures keep their defaults. A negative Qes gives a negative efficiency, which fails in the logarithm as it does today.

The new functions stay in the unnamed namespace, so no signature changes for the windows, the command line code or the diagram that use these figures. `sensitivityFrom` can stand above the definition of `sensitivityDb` because the header declares it. The opening comment gains a sentence saying where the shared steps are, and the worked example in `correctedQts` moves so that each half stands next to the calculation it describes.

Existing expectations should hold without adjustment, since the arithmetic keeps its operands and its order. The cases most worth pinning down are the ones a restructuring could disturb without anyone noticing: the 0.38 example, which tells the two rules apart because plain scaling would give 0.39; Re 0 together with a missing Qms, for the order of the errors; an infinite raise, for `Overflow`; and a negative Qes, for which `wholeSensitivityDb` gives nothing and both texts of `efficiencyFigures` stay at their defaults.

@@ -1,8 +1,9 @@
 /*
  * Derives element figures from datasheet Q, resistance, Fs and Vas, returning a Result so each
  * failure carries its catalogue entry. baseQ feeds correctedQts. efficiencyPercent feeds
- * sensitivityDb, whose result wholeSensitivityDb rounds and efficiencyFigures formats. The Design
- * overloads only select the design's fields.
+ * sensitivityDb, whose result wholeSensitivityDb rounds and efficiencyFigures formats. The steps
+ * that more than one figure takes stand once, in the unnamed namespace. The Design overloads only
+ * select the design's fields.
  */
 #include "core/elementfigures.h"
 
@@ -27,6 +28,44 @@
     return value;
 }
 
+/// A figure rounded to two decimals ("#.##"), on the shortest decimal form of its own type; a
+/// value that is not finite gives Overflow.
+template <typename T>
+Result<T> roundedFigure(T value) {
+    if (!std::isfinite(value)) {
+        return makeError(ErrorCode::Overflow);
+    }
+    return roundToPattern(value, "#.##");
+}
+
+/// The total Q of a mechanical and an electrical Q, both above 0. The caller checks its range.
+double totalQ(double qms, double qes) {
+    return qms * qes / (qms + qes);
+}
+
+/// The factor (Re + R1) / Re by which a series resistance R1 raises the electrical Q. The caller
+/// checks the range of what it computes with it.
+Result<double> resistanceRaise(double reOhm, double seriesResOhm) {
+    // Re is tested for zero before the sign test so that case reports DivisionByZero; `!(x > 0)`
+    // and `!(x >= 0)` also reject NaN.
+    if (reOhm == 0) {
+        return makeError(ErrorCode::DivisionByZero);
+    }
+    if (!(reOhm > 0) || !(seriesResOhm >= 0)) {
+        return makeError(ErrorCode::InvalidArgument);  // no resistance is negative
+    }
+    // Example: Re 6.25 and R1 0.5 give 1.08.
+    return (reOhm + seriesResOhm) / reOhm;
+}
+
+/// The sensitivity that follows from an efficiency, or the failure of either step.
+Result<double> sensitivityFrom(const Result<double>& efficiency) {
+    if (!efficiency) {
+        return efficiency.error();
+    }
+    return sensitivityDb(efficiency.value());
+}
+
 }  // namespace
 
 ElementQ elementQ(const Design& d) {
@@ -42,7 +81,7 @@
         return makeError(ErrorCode::InvalidArgument);  // a missing Qms or Qes
     }
     // Example: Qms 2.41 and Qes 0.42 give 1.0122 / 2.83 ≈ 0.358.
-    return asSingle(q.qms * q.qes / (q.qms + q.qes));
+    return asSingle(totalQ(q.qms, q.qes));
 }
 
 Result<double> baseQ(bool useQmsQes, double qms, double qes, double qtsFile) {
@@ -58,26 +97,20 @@
     if (!base) {
         return base.error();
     }
-    // Re is tested for zero before the sign test so that case reports DivisionByZero; `!(x > 0)`
-    // and `!(x >= 0)` also reject NaN.
-    if (reOhm == 0) {
-        return makeError(ErrorCode::DivisionByZero);
+    const auto raise = resistanceRaise(reOhm, seriesResOhm);
+    if (!raise) {
+        return raise.error();
     }
-    if (!(reOhm > 0) || !(seriesResOhm >= 0)) {
-        return makeError(ErrorCode::InvalidArgument);  // no resistance is negative
+    // Only the electrical Q rises when Qms and Qes (checked by baseQ) are in use; the file's Qts
+    // is scaled as a whole. Example: Qms 2.41, Qes 0.42 and raise 1.08 give Qes' 0.4536 and
+    // Qts' ≈ 0.3818, which rounds to 0.38.
+    const double corrected = q.useQmsQes ? totalQ(q.qms, q.qes * raise.value())
+                                         : base.value() * raise.value();
+    const auto figure = roundedFigure(corrected);
+    if (!figure) {
+        return figure.error();
     }
-    const double raise = (reOhm + seriesResOhm) / reOhm;
-    double corrected = base.value() * raise;
-    // The base value is replaced here, but baseQ has already checked Qms and Qes. Example: Re 6.25
-    // and R1 0.5 give raise 1.08, Qes' 0.4536 and Qts' ≈ 0.3818, which rounds to 0.38.
-    if (q.useQmsQes) {
-        const double qes = q.qes * raise;
-        corrected = q.qms * qes / (q.qms + qes);
-    }
-    if (!std::isfinite(corrected)) {
-        return makeError(ErrorCode::Overflow);
-    }
-    return asSingle(roundToPattern(corrected, "#.##"));
+    return asSingle(figure.value());
 }
 
 Result<double> correctedQts(const Design& d) {
@@ -92,10 +125,11 @@
     // Example: Fs 22, Vas 257 and Qes 0.42 give ≈ 6.319 / 10 ≈ 0.632, rounded to 0.63. A negative
     // Qes passes this step and fails later in the logarithm.
     const float eta = 4 * kPi * kPi * fsHz * fsHz * fsHz * vasLitres / (c3 * qes) / 10;
-    if (!std::isfinite(eta)) {
-        return makeError(ErrorCode::Overflow);
+    const auto figure = roundedFigure(eta);
+    if (!figure) {
+        return figure.error();
     }
-    const double rounded = decimalValue(roundToPattern(eta, "#.##"));
+    const double rounded = decimalValue(figure.value());
     if (rounded == 0) {
         // "#.##" writes only the separator, which is no number for the
         // sensitivity's logarithm.
@@ -120,11 +154,7 @@
 }
 
 std::optional<int> wholeSensitivityDb(const Design& d) {
-    const auto eta = efficiencyPercent(d);
-    if (!eta) {
-        return std::nullopt;
-    }
-    const auto s = sensitivityDb(eta.value());
+    const auto s = sensitivityFrom(efficiencyPercent(d));
     if (!s) {
         return std::nullopt;
     }
@@ -139,15 +169,12 @@
 EfficiencyFigures efficiencyFigures(float fsHz, float vasLitres, float qes) {
     EfficiencyFigures f;
     const auto eta = efficiencyPercent(fsHz, vasLitres, qes);
-    if (!eta) {
-        return f;
-    }
-    const auto s = sensitivityDb(eta.value());
+    const auto s = sensitivityFrom(eta);
     if (!s) {
         return f;
     }
-    // Both numbers and both texts are set together, so a failure in either step leaves all four at
-    // their defaults.
+    // s holds a value only when eta does, so both can be read here. Both numbers and both texts are
+    // set together, so a failure in either step leaves all four at their defaults.
     f.efficiencyPercent = eta.value();
     f.sensitivityDb = s.value();
     // Plain number text already writes the "0" before a leading separator.
